Source names that are too long for their TWAIN text field can arrive cut in the middle of a multi-byte character. Today that one broken character makes the whole name fail to decode properly, so the user sees mojibake or a row of escaped bytes. When text fills its field and the bytes before the broken character already contain non-ASCII text in a candidate encoding, the readable part should be shown and the incomplete character left out. Names, and ids and keys derived from them, may change for such sources. Shorter texts and DecodeTextWithCodePages must give the same results as today.

DecodeIdentityText finds the text's length by looking for a NUL within the field, and uses the full limit when there is none. It then hands those bytes to DecodeTextWithCodePages together with three candidate pages. That length is a byte count, and nothing checks whether the last character is complete at that point. A driver that copies a long name into a fixed field with a byte-counting copy can easily stop between two bytes of one character.

The decoding treats such a text as entirely wrong. Utf8ToWide is strict, so a UTF-8 name missing its last one or two bytes comes back empty, and the code moves on to the ANSI pages. A single-byte page usually accepts UTF-8 bytes and produces mojibake. A double-byte name has the matching problem: CodePageToUtf8 is empty when the text is not valid in the page, so a lead byte without its trail byte rules out the correct page. The code then accepts another page's reading or escapes all the bytes.

Here is a UTF-8 example. Take ten copies of the bytes E6 89 AB, followed by E6 89 and then a NUL, in a field of 34 bytes, with identity page 0 and system page 1252. The text is 32 bytes long. Under the present code Utf8ToWide fails, the identity page is skipped, and page 1252 turns each byte into a character of its own, giving 32 meaningless characters. With the new code the last two bytes are recognised as the start of a three-byte sequence, the 30 bytes before them are valid UTF-8, and the result is the ten intended characters.

Here is a double-byte example. Take the letter A, then eight copies of C9 A8 C3 E8, then a lone C9, filling all 34 bytes without a NUL, with all three pages equal to 936. UTF-8 fails, page 936 fails because of the final C9, and the other two pages are skipped as repeats. The present result is A followed by 33 escaped bytes, which is 133 characters. The new code converts the first 33 bytes with page 936 and returns A followed by 16 characters.

I only want to forgive a broken end where truncation is a plausible cause. The TWAIN sizes include room for a terminating NUL and one byte of padding, so a 34-byte field is meant for 32 bytes of text. I therefore treat a text as possibly cut when its length plus kReservedFieldBytes reaches the limit, which means 32, 33 or 34 bytes for these fields. A 31-byte text with the same broken ending had room for at least one more byte, so it decodes as it does now.

The decision belongs in DecodeIdentityText, because that is where both the length and the limit are known. DecodeTextWithCodePages receives plain bytes and pages and has no idea how large the field was. It is also callable directly, so forgiving broken endings there would change results for callers that pass complete texts. I keep its signature and results, and move the shared work into DecodeBytes, which takes a may_be_cut argument. The public function passes false.

For UTF-8, CompleteUtf8Length looks back over at most three bytes to find the last byte that is not a continuation byte. The leading bits of that byte say how many bytes the character needs. If fewer are present, the length before it is returned, and otherwise the full length. Three bytes are enough, because a cut character has at most three of its four bytes. The helper does not validate the rest of the text; Utf8ToWide still does that on whatever is kept.

For the double-byte pages, looking back from the end does not work, because many trail bytes have values that are also lead bytes. A final C9 might be the second half of a complete character. CompletePageLength therefore walks from the start, asks IsDBCSLeadByteEx about each character's first byte, and stops if a two-byte character would run past the end. On a single-byte page there are no lead bytes, so the walk reaches the end and the whole text is kept.

Dropping the end too eagerly would also do harm. Suppose a field holds 33 ASCII letters and a final E9, and the system page is 1252. That is a complete name ending in an accented letter, and page 1252 reads it correctly today. Seen as UTF-8, however, the E9 looks like the start of a three-byte character after valid text. WithoutCutEnd therefore shortens the text only when the part it keeps holds a non-ASCII byte, which is some evidence that the encoding is the right one. With a purely ASCII prefix the bytes go through whole, exactly as they do now.

That rule is a heuristic, and it has a cost. A short run of double-byte text can happen to be valid UTF-8, and if its last bytes also resemble an unfinished sequence, UTF-8 wins and the end is lost. The existing strict check already accepts UTF-8 lookalikes when the whole text is valid, so this widens a known ambiguity slightly. I accept that, because the alternative of trying the ANSI pages first would keep producing mojibake for real UTF-8 names.

While moving the decoding I replace the three separate page checks with one loop over the identity, system and process pages, in that order. The loop skips 0, CP_UTF8 and any page equal to an earlier one. The present code passes an identity page of CP_UTF8, or a process page of 0 or CP_UTF8, on to CodePageToUtf8, but that function is declared to return an empty string for both, so skipping them gives the same outcome. If every candidate fails, EscapeNonPrintable still receives all the original bytes, including the broken end, so no information is dropped without a successful decoding.

Changing a decoded name has consequences further on. The source id and the source key are built from slugs of the decoded texts, so a name that used to be escaped probably gets a shorter slug. The bridge code matches helper entries by MakeSourceKey, and both sides should run the same decoding for that to keep working. Whether saved profiles hold keys made from escaped names still has to be checked. Texts below the threshold are not affected.

IdentityFingerprint needs no change in behaviour. It uses the raw fields in full, so two identities that differ only in the bytes of a dropped character may now decode alike but still have different fingerprints. I extend its comment to say so. The comment in SystemDefaultAnsiCodePage also has to name DecodeBytes as the place where a 0 page is skipped. The declaration of DecodeIdentityText says that a full field is taken whole, and that wording would benefit from a separate clarification.

Tests should pin both examples above, with the UTF-8 one relying on language and country values that name no page. The second one needs an identity that names page 936, and its result then does not depend on the machine's own pages. A 31-byte text with a broken UTF-8 ending should give the same result as DecodeTextWithCodePages with the same pages, which proves the threshold. A full field of ASCII letters must come back unchanged, and calling DecodeTextWithCodePages directly with the second example's bytes and page 936 three times must still give the escaped form.

@@ -2,7 +2,9 @@
  * Turns TWAIN identity records into readable source info and ids. Name fields may fill their whole
  * buffer without a NUL. They are decoded by trying UTF-8 first, then a code page chosen from the
  * identity's language and country, then the system default ANSI page, then the process ANSI page,
- * and finally by escaping the bytes. IdentityFingerprint keeps the raw identity, including every
+ * and finally by escaping the bytes. A multi-byte character cut short at the end of a full field is
+ * left out when the bytes before it hold non-ASCII text that decodes.
+ * IdentityFingerprint keeps the raw identity, including every
  * byte of each name field, while MakeSourceKey builds a lowercase key from the slugged names.
  * StableSourceId strips the trailing DSM number from a source id, so a source can still be matched
  * after the DSM gives it a new Id.
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,13 +26,18 @@
 constexpr unsigned int kTraditionalChinesePage = 950;
 constexpr unsigned int kSimplifiedChinesePage = 936;
 constexpr std::uint16_t kCountryChina = 86;
+// A TWAIN text field has two bytes beyond its text: the NUL and one byte of padding.
+constexpr std::size_t kReservedFieldBytes = 2;
+
+// The identity's page, the system default page and the process page, in the order they are tried.
+using CodePages = std::array<unsigned int, 3>;
 
 // The system's default ANSI code page, 0 when it cannot be read.
 unsigned int SystemDefaultAnsiCodePage() {
   wchar_t buffer[16] = {};
   const int length = GetLocaleInfoEx(L"!x-sys-default-locale", LOCALE_IDEFAULTANSICODEPAGE, buffer,
                                      static_cast<int>(std::size(buffer)));
-  // An unreadable locale gives 0, which DecodeTextWithCodePages treats as no system page.
+  // An unreadable locale gives 0, which DecodeBytes treats as no system page.
   if (length <= 0) return 0;
   unsigned int page = 0;
   // Digits are read up to the first non-digit; a value above 0xFFFF returns 0.
@@ -39,6 +48,38 @@
   return page;
 }
 
+// The length of `bytes` without a UTF-8 character that the end cuts short.
+std::size_t CompleteUtf8Length(std::string_view bytes) {
+  for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return held < needed ? bytes.size() - held : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The length of `bytes` without a final lead byte of `page` that has no trail byte. Trail bytes can
+// have lead byte values, so the characters are walked from the start.
+std::size_t CompletePageLength(std::string_view bytes, unsigned int page) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t step = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    if (step > bytes.size() - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// The first `complete` bytes, or all of them when those are plain ASCII: then nothing shows that
+// the last byte belongs to a cut character and not to a single-byte page.
+std::string_view WithoutCutEnd(std::string_view bytes, std::size_t complete) {
+  const std::string_view kept = bytes.substr(0, complete);
+  const bool has_non_ascii = std::any_of(
+      kept.begin(), kept.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return has_non_ascii ? kept : bytes;
+}
+
 std::string Decimal(std::uint32_t value) { return std::to_string(value); }
 
 std::string FullField(const TW_STR32& field) { return std::string(field, sizeof(field)); }
@@ -46,6 +87,25 @@
 std::string DecodeField(const TW_STR32& field, const TW_IDENTITY& identity) {
   return DecodeIdentityText(field, sizeof(field), identity.Version.Language,
                             identity.Version.Country);
+}
+
+// Valid UTF-8 passes through unchanged; then each page is tried once, and the first non-empty
+// conversion wins. With `may_be_cut`, each try leaves out a character cut short at the end.
+std::string DecodeBytes(std::string_view bytes, const CodePages& pages, bool may_be_cut) {
+  if (bytes.empty()) return {};
+  const std::string_view utf8 =
+      may_be_cut ? WithoutCutEnd(bytes, CompleteUtf8Length(bytes)) : bytes;
+  if (!Utf8ToWide(utf8).empty()) return std::string(utf8);
+  for (auto page = pages.begin(); page != pages.end(); ++page) {
+    // Skips a missing page, UTF-8 (it has already failed) and a page already tried.
+    if (*page == 0 || *page == CP_UTF8 || std::find(pages.begin(), page, *page) != page) continue;
+    const std::string_view kept =
+        may_be_cut ? WithoutCutEnd(bytes, CompletePageLength(bytes, *page)) : bytes;
+    std::string text = CodePageToUtf8(kept, *page);
+    if (!text.empty()) return text;
+  }
+  // When no page converts, the bytes are escaped rather than dropped.
+  return EscapeNonPrintable(bytes);
 }
 
 }  // namespace
@@ -59,28 +119,11 @@
   return 0;
 }
 
-// Valid UTF-8 passes through unchanged. Each later page is tried only when it differs from those
-// already tried, and the first non-empty conversion wins. For example, identity page 0 and system
-// page 936 skip straight to 936. CP_UTF8 is skipped as a system page because UTF-8 has already
-// failed.
+// The bytes count as a complete text here, so a broken last character is never left out. For
+// example, identity page 0 and system page 936 skip straight to 936.
 std::string DecodeTextWithCodePages(std::string_view bytes, unsigned int identity_page,
                                     unsigned int system_page, unsigned int process_page) {
-  if (bytes.empty()) return {};
-  if (!Utf8ToWide(bytes).empty()) return std::string(bytes);
-  if (identity_page != 0) {
-    std::string text = CodePageToUtf8(bytes, identity_page);
-    if (!text.empty()) return text;
-  }
-  if (system_page != identity_page && system_page != 0 && system_page != CP_UTF8) {
-    std::string text = CodePageToUtf8(bytes, system_page);
-    if (!text.empty()) return text;
-  }
-  if (process_page != identity_page && process_page != system_page) {
-    std::string text = CodePageToUtf8(bytes, process_page);
-    if (!text.empty()) return text;
-  }
-  // When no page converts, the bytes are escaped rather than dropped.
-  return EscapeNonPrintable(bytes);
+  return DecodeBytes(bytes, {identity_page, system_page, process_page}, false);
 }
 
 std::string DecodeIdentityText(const char* field, std::size_t limit, std::uint16_t language,
@@ -92,9 +135,12 @@
   // "ABC" followed by a NUL gives length 3; a field with no NUL uses the full limit.
   const std::size_t length =
       nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : limit;
-  return DecodeTextWithCodePages(std::string_view(field, length),
-                                 IdentityCodePage(language, country), SystemDefaultAnsiCodePage(),
-                                 GetACP());
+  // Text that leaves at most the reserved bytes free may have been cut to fit, even inside a
+  // character: 32 bytes or more in a field of 34.
+  const bool may_be_cut = length + kReservedFieldBytes >= limit;
+  return DecodeBytes(std::string_view(field, length),
+                     {IdentityCodePage(language, country), SystemDefaultAnsiCodePage(), GetACP()},
+                     may_be_cut);
 }
 
 TwainSourceInfo SourceInfoFromIdentity(const TW_IDENTITY& identity) {
@@ -111,8 +157,8 @@
   return source;
 }
 
-// The raw fields are used in full, including bytes after the NUL, so identities that decode alike
-// but differ in padding get different fingerprints.
+// The raw fields are used in full, including bytes after the NUL and a cut character that decoding
+// leaves out, so identities that decode alike but differ in either get different fingerprints.
 std::string IdentityFingerprint(const TW_IDENTITY& identity) {
   std::string text;
   for (std::uint32_t number :
